`rux help` followed by a command name prints the whole usage text and ignores the name, so the few relevant lines must be searched for. `rux help COMMAND` should print just that command's usage and reject an unknown name as a usage error.

Today the condition in `main` tests only `command`, so any spelling of help writes the whole of `kUsage` and returns `kExitOk`, whatever follows it. `rux help run` prints every entry, and so does `rux help rnu`, which also succeeds although there is no such command. The word is already available as `args[0]`; it is simply never looked at.

I want to take the command's part out of `kUsage` rather than keep a separate text per command, because a second copy would drift from the first. The layout makes this possible: an entry starts with two spaces and the command name, and its continuation lines are indented much deeper. A line that does not start with three spaces therefore decides whether I am inside a wanted entry, and deeper lines inherit that decision. Matching the name together with the space after it keeps a shorter word such as `ru` from matching `run`. If a command has several entries, the walk prints them all, since it does not stop at the first match.

With the new lines, `rux help run` prints the `run FILE` line and the "build, then run N ms" line below it, and returns `kExitOk`. `rux help rnu` matches nothing, so it goes to `UsageError` with "unknown command 'rnu'". That is a visible change for anyone who passes a stray word after `help`, but reporting success for a mistyped command helps nobody. An empty word is rejected too: its prefix would be three spaces, and lines starting that way are never tested as entry starts. Words after the first remain ignored.

Plain `rux help` still prints the full text, and `--help` and `-h` do so even with a word after them, since only the `help` command takes a name. The usage line for `help` has to mention the optional name. A test should pin down the two lines for `run`, the `UsageError` result for an unknown and for an empty name, and the full text for all three spellings without a name. The walk relies on every line of `kUsage` ending in a newline, which whoever extends the text must keep true.

@@ -32,7 +32,23 @@
     "                         compile a program as the editor does; exit 0 built, 1 errors\n"
     "  run FILE [--ms N] [--var NAME]... [--set NAME=VALUE]... [--param M.PP=VALUE]...\n"
     "                         build, then run N ms of virtual time on the virtual machine\n"
-    "  help                   this text\n";
+    "  help [COMMAND]         this text, or only the part about COMMAND\n";
+
+// Prints the entries of one command from the usage text: each line that starts with its name and
+// the deeper-indented lines below it. False when the text has no such entry.
+bool PrintCommandHelp(const std::string& command) {
+    const std::string start = "  " + command + " ";
+    bool found = false;
+    bool inEntry = false;
+    for (const char *line = kUsage, *next = nullptr; *line != '\0'; line = next) {
+        next = std::strchr(line, '\n') + 1; // every line of the text ends in a newline
+        if (std::strncmp(line, "   ", 3) != 0)
+            inEntry = std::strncmp(line, start.c_str(), start.size()) == 0;
+        if (inEntry) std::fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+        found = found || inEntry;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,7 +62,10 @@
     // The program name and the command word are left out, so each Run function sees only its own
     // arguments.
     const Args args(argv + 2, argv + argc);
-    // The three spellings of help all print the full text and succeed.
+    // Only the plain word takes a command name to print the usage of.
+    if (command == "help" && !args.empty())
+        return PrintCommandHelp(args[0]) ? kExitOk : UsageError("unknown command '" + args[0] + "'");
+    // Otherwise the three spellings of help all print the full text and succeed.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return kExitOk;
